The interface language follows the Windows locale of the user, and nothing given at start can change that. Someone who works on a machine set to another locale, or who wants to check a translation, has to change the regional settings of their account.

Let `/lang:<locale id>` on the command line, for example `/lang:1041`, name the language to load, in upper or lower case. If that language is not installed or the value is not a decimal number, the program should choose the language as it does today. An instance that is already running keeps its language.

At present, the choice of language has one input. `runProgram` reads `GetUserDefaultLCID()` and passes the result to `loadLanguageLibrary`, which walks `languageLocalesToTry(userLocale)` and returns the first library that `LoadLibraryA` accepts. `WinMain` receives the command line as its third parameter but leaves that parameter unnamed, so whatever a shortcut or a console passes is dropped before any code can look at it.

The need follows from that. The loaded module goes into `modules.language`, from which the program takes its texts and also the string that selects the UI font. A user whose Windows locale differs from the language they want to read can therefore only get that language by changing the locale of the account, which affects every other program too. A translator checking a library has the same problem.

The command line is the right place for this choice because of when the choice is made. The library is loaded before the main window exists, and `loadStartupConfiguration`, which reads profile.ini, takes a `MainWindow`. A setting stored there would come too late, or the profile would have to be read a second time in the entry code. An argument is available from the first line of `runProgram` and adds nothing to a stored format.

I put the requested locale in front of the existing list instead of replacing the list. `languageLocalesToTry` returns the user's locale and then 1033, and that order remains the fallback. If the requested library is missing, the loop simply goes on to the next locale, so a typing error or a translation that is not installed does not stop the program from starting. Its declared contract also lists a locale only once when the two are the same. I keep that property by erasing the requested number from the list before inserting it at the front.

Take a user locale of 1033 and the argument `/lang:1041`. Today the list is just 1033, so the program tries `zvlk5m1033.dll` and the argument has no effect. With the option, the list is 1041 followed by 1033, so `zvlk5m1041.dll` is tried first and the English library is used only if that load fails. In the opposite case, a user locale of 1041 with `/lang:1033`, the list 1041, 1033 becomes 1033, 1041, without a repeated entry.

The command line arrives as one string, so it has to be split. Searching the raw text for `/lang:` would be shorter, but it would also match inside a quoted path. For `"C:\logs /lang:1041"` the splitter yields the single argument `C:\logs /lang:1041`, which does not begin with the option, so the language stays the one of the user's locale. Blanks and tabs separate arguments outside double quotes, and the quotes themselves are dropped. I do not handle backslash-escaped quotes, because a decimal locale number never needs them.

The prefix is compared with `lstrcmpiA`, so `/LANG:1041` works as well, which is what people expect of a slash option on Windows. The file already calls `lstrcpynA` from the same family, so this adds no new dependency. The comparison takes only as many characters as the option has, which means a shorter argument such as `/la` does not match.

For the number I use `std::from_chars` and require that it consumes the rest of the argument. `/lang:` with nothing after it, `/lang:10x41`, `/lang:-5` and a value too large for 32 bits all fail that check, and the scan moves on to the next argument. The first usable option therefore wins, and if there is none, the result is empty and the list is exactly what `languageLocalesToTry` returns. The value reaches `languageLibraryName` as a number, never as text from the command line.

I considered showing a message box for an unusable value and decided against it. The program accepts any arguments today without comment, and the language fallback is already silent when the library for the user's locale is missing. A box for this one case would be out of step with both, and the language the window opens in already shows the user whether the request took effect.

The single-instance rule needs a decision as well. `activateRunningInstance` is called first and returns early when a main window exists, so a second start with `/lang:1041` only brings the running program to the front. I leave that order alone. The running window already holds its module and font, and switching them live would be a much larger change. The comment above that function should say that the running instance keeps its language, since that is the surprise a user could meet.

One limit lies outside this choice. The entry code reads the font string with `LoadStringA`, and the rest of the program probably uses the ANSI functions for its texts too. A language whose script is missing from the system code page can therefore probably still show wrong characters, even though its library loads. The option selects the library; it does not change the code page, and it should not try to.

The new helpers sit in the unnamed namespace, like the rest of the entry code, so a check has to start the program. It should pin down that `/lang:1041` and `/LANG:1041` load that library when it is present, and that a missing library falls back to the user's locale and then to 1033. It should also confirm that a malformed value, a quoted path containing the option text, and an empty command line all behave like a start without the option.

@@ -1,6 +1,14 @@
-// The program entry: one instance, the language library of the user's locale, the remote
-// library, the main window and the one message loop.
+// The program entry: one instance, the language library (of the locale that the command line
+// names with /lang:, else of the user's locale), the remote library, the main window and the
+// one message loop.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <windows.h>
 
@@ -21,7 +29,12 @@
 
 constexpr int kAcceleratorTable = 140;
 
-// A running instance is brought to the front instead of starting a second one.
+// Command line option, in upper or lower case: the decimal locale identifier of the language
+// library to try first ("/lang:1041").
+constexpr char kLanguageOption[] = "/lang:";
+
+// A running instance is brought to the front instead of starting a second one. It keeps the
+// language it was started with.
 bool activateRunningInstance() {
     HWND running = FindWindowA(kMainWindowClass, nullptr);
     if (!running) return false;
@@ -30,8 +43,47 @@
     return true;
 }
 
-HINSTANCE loadLanguageLibrary(uint32_t userLocale) {
-    for (uint32_t locale : languageLocalesToTry(userLocale)) {
+// The arguments of a command line: separated by blanks outside double quotes, which are
+// dropped.
+std::vector<std::string> splitCommandLine(std::string_view commandLine) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false;
+    for (char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!argument.empty()) arguments.push_back(argument);
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    if (!argument.empty()) arguments.push_back(argument);
+    return arguments;
+}
+
+// The locale of the first language option with a valid number; nothing without one.
+std::optional<uint32_t> requestedLocale(std::string_view commandLine) {
+    constexpr size_t optionLength = sizeof kLanguageOption - 1;
+    for (const std::string& argument : splitCommandLine(commandLine)) {
+        if (lstrcmpiA(argument.substr(0, optionLength).c_str(), kLanguageOption) != 0) continue;
+        const char* const last = argument.data() + argument.size();
+        uint32_t locale = 0;
+        const auto [end, error] = std::from_chars(argument.data() + optionLength, last, locale);
+        if (error == std::errc() && end == last) return locale;
+    }
+    return std::nullopt;
+}
+
+// The requested locale goes first, each locale is tried once.
+HINSTANCE loadLanguageLibrary(std::optional<uint32_t> requested, uint32_t userLocale) {
+    std::vector<uint32_t> locales = languageLocalesToTry(userLocale);
+    if (requested) {
+        std::erase(locales, *requested);
+        locales.insert(locales.begin(), *requested);
+    }
+    for (uint32_t locale : locales) {
         if (HINSTANCE library = LoadLibraryA(languageLibraryName(locale).c_str())) return library;
     }
     return nullptr;
@@ -66,7 +118,7 @@
     return static_cast<int>(message.wParam);
 }
 
-int runProgram(HINSTANCE program) {
+int runProgram(HINSTANCE program, std::string_view commandLine) {
     if (activateRunningInstance()) return 0;
     const uint32_t locale = GetUserDefaultLCID();
 
@@ -82,7 +134,7 @@
     }
     ProgramModules modules;
     modules.program = program;
-    modules.language = loadLanguageLibrary(locale);
+    modules.language = loadLanguageLibrary(requestedLocale(commandLine), locale);
     if (!modules.language) return 0;
     modules.uiFont = createUiFont(modules.language);
     if (!modules.uiFont) return 0;
@@ -104,4 +156,6 @@
 }  // namespace
 }  // namespace zv::shell
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) { return zv::shell::runProgram(instance); }
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    return zv::shell::runProgram(instance, commandLine);
+}
